The CO line tests use one fixture in which the byte-per-line zones 605, 606 and 609 end exactly where the Curr_CO row ends, and Zone604 has room for exactly Curr_CO names. A lookup that checks just one of the two limits would go unnoticed. Please cover zones shorter and longer than the row, and a name area one name short, so that settings cannot silently reach a neighbouring zone.

`coModel` takes only `maxCo`. It always gives Zone605, Zone606 and Zone609 nine bytes and Zone604 `36 + 96` bytes, while `Curr_CO` is always 8. `CoLineZones` promises a place only when the line is below `Max_CO`, its byte `line + 1` lies inside a row of `Curr_CO + 1` bytes, and that byte also lies inside the zone. In this fixture the row is nine bytes and so is each of these zones, so the last two limits fall on the same byte. The names have the same weakness, because 96 bytes hold exactly eight names of 12 for eight lines.

An example shows the problem. With `coModel(12)`, line 8 of Zone605 wants byte 9, which is outside both the row and the zone. The expected answer is no place, but it would still come out right if either check were dropped. With a 6-byte Zone605 the limits separate: line 4 uses byte 5 at 2329 and has a place, while line 5 would use 2330. That is the first byte of Zone606, so only the zone check can refuse it. With 12-byte zones and `Max_CO` 12, line 8 is below `Max_CO` and its byte 9 is inside the zone, so only the row check can refuse it.

I give `coModel` two more parameters with defaults, `lineZoneBytes` at 9 and `nameBytes` at 96, so calls that pass nothing or only `maxCo` get the same model as before. A second fixture function would repeat the whole zone list for a few different sizes. Varying `Curr_CO` instead would also move the start of the names and the Zone604 stride, which makes the hand-worked addresses harder to follow. I leave Zone612, Zone613 and Zone615 at nine bytes, because `kCoDefinition` gives their addresses as fixed numbers. Those numbers match the default layout only, so the comment on the fixture has to say so. The comment claiming that only `Max_CO` changes between tests also has to be corrected.

For the names I shorten the area to 84 bytes, which is seven whole names. Line 6 then starts at `Z604 + 108` and fits, while line 7 would start at `Z604 + 120`, the first byte after Zone604. I cut at a name boundary because the expected result then follows directly from the span: the start itself is outside. `Max_CO` and `Curr_CO` are both still 8 there, so line 7 is a valid line and only the end of the zone can exclude it.

The new test should pin down exact places for the last line that fits, not only the missing ones, so that a lookup returning nothing at all cannot pass. Changing the sizes moves the later zones: with 6-byte zones, Zone606 starts at 2330 and Zone609 at 2402, and I write these addresses out by hand. Zone605 and Zone606 use the high nibble and Zone609 the low one, so the expected `BitPlace` values cover that as well.

@@ -19,25 +19,27 @@
 
 namespace {
 // Curr_CO 8 and Max_CO 8; eight stations per CO line in Zone600 and Zone601.
-Model coModel(int maxCo = 8) {
-    // Zone604 holds 36 setting bytes, four per line at a stride of nine, then 96 bytes of names,
-    // eight lines of 12; Zone608 leaves room for the 18 bytes model 9 puts before its 32-byte
-    // matrix.
+// lineZoneBytes is the size of Zone605, Zone606 and Zone609, nameBytes that of the names in Zone604.
+// Other sizes than the defaults move the zones after them, so the [UIAddress] offsets of
+// kCoDefinition fit the default sizes only.
+Model coModel(int maxCo = 8, int lineZoneBytes = 9, int nameBytes = 96) {
+    // Zone604 holds 36 setting bytes, four per line at a stride of nine, then the names, 12 bytes
+    // per line; Zone608 leaves room for the 18 bytes model 9 puts before its 32-byte matrix.
     Model m = ZoneFixtureModel({{&Model::Zone600Block, 64},
                                 {&Model::Zone601Block, 64},
                                 {&Model::Zone602Block, 32},
                                 {&Model::Zone603Block, 32},
-                                {&Model::Zone604Block, 36 + 96},
-                                {&Model::Zone605Block, 9},
-                                {&Model::Zone606Block, 9},
+                                {&Model::Zone604Block, 36 + nameBytes},
+                                {&Model::Zone605Block, lineZoneBytes},
+                                {&Model::Zone606Block, lineZoneBytes},
                                 {&Model::Zone607Block, 16},
                                 {&Model::Zone608Block, 18 + 32},
-                                {&Model::Zone609Block, 9},
+                                {&Model::Zone609Block, lineZoneBytes},
                                 {&Model::Zone612Block, 9},
                                 {&Model::Zone613Block, 9},
                                 {&Model::Zone615Block, 9}});
     m.Curr_CO = 8;
-    // Only Max_CO changes between tests; Curr_CO stays 8.
+    // Max_CO and the sizes above change between tests; Curr_CO stays 8.
     m.Max_CO = uint8_t(maxCo);
     return m;
 }
@@ -104,6 +106,30 @@
         QCOMPARE(many.nameBytes(7), std::optional(Z604 + 36 + 84));
         QCOMPARE(many.nameBytes(8), std::nullopt);  // past the end of Zone604
         QCOMPARE(many.stationByte(1, 8, 1), std::nullopt);
+    }
+
+    // The end of the zone and the end of the row (Curr_CO + 1 = 9 bytes) each limit the lines alone.
+    void coZoneEndAndRowEnd() {
+        QTemporaryDir dir;
+        const ModelDefinition def = FixtureDefinition(dir, kCoDefinition);
+        // Zones of 6 bytes: 605 at 2324, 606 at 2330, 609 at 2402. Line 4 uses byte 5, the last.
+        const CoLineZones cut = CoLineZonesOf(coModel(8, 6), def, 5);
+        QCOMPARE(cut.place(CoSetting::Zone605, 4), std::optional(BitPlace::high(2324 + 5)));
+        QCOMPARE(cut.place(CoSetting::Zone605, 5), std::nullopt);  // would be byte 0 of Zone606
+        QCOMPARE(cut.place(CoSetting::Zone606, 4), std::optional(BitPlace::high(2330 + 5)));
+        QCOMPARE(cut.place(CoSetting::Zone606, 5), std::nullopt);
+        QCOMPARE(cut.place(CoSetting::Zone609, 4), std::optional(BitPlace::low(2402 + 5)));
+        QCOMPARE(cut.place(CoSetting::Zone609, 5), std::nullopt);
+        // Zones of 12 bytes: byte 9 of line 8 is inside the zone but past the row.
+        const CoLineZones wide = CoLineZonesOf(coModel(12, 12), def, 5);
+        QCOMPARE(wide.place(CoSetting::Zone605, 7), std::optional(BitPlace::high(2324 + 8)));
+        QCOMPARE(wide.place(CoSetting::Zone605, 8), std::nullopt);
+        QCOMPARE(wide.place(CoSetting::Zone606, 8), std::nullopt);
+        QCOMPARE(wide.place(CoSetting::Zone609, 8), std::nullopt);
+        // Room for seven names: the eighth would start right after Zone604.
+        const CoLineZones sevenNames = CoLineZonesOf(coModel(8, 9, 84), def, 5);
+        QCOMPARE(sevenNames.nameBytes(6), std::optional(Z604 + 36 + 72));
+        QCOMPARE(sevenNames.nameBytes(7), std::nullopt);
     }
 
     void coMatrices() {
